Failure reasons from reading and writing whole files are sometimes wrong or too vague to act on. A file over a limit below 1 MiB is reported as "larger than 0 MiB", and a limit of one and a half MiB is given as 1 MiB. When a folder cannot be created, the message does not say what stands in the way, even if it is a plain file or a folder that is not writable. A write that stops partway, as on a full disk, can lose the system's own reason. These messages should state the real limit and, where it can be determined, the actual cause.

`WriteResult` and `ReadResult` exist to carry a reason the caller can report, so a misleading reason defeats much of their purpose. Three reasons fall short here: the size limit in `read`, the folder failure in `write`, and the outcome of `file.write(bytes)`. What counts as a failure is right in all three places. Only the explanation is poor, so I want to improve the explanations and leave the success and failure decisions alone.

The limit text divides `maxSize` by 1024 * 1024 in `qint64`, which truncates. With `maxSize` at 65536 the quotient is 0, so `tooLarge` reads "larger than 0 MiB", which is true of any non-empty file and tells the user nothing. With 1572864 it reads "larger than 1 MiB", although a file of 1.2 MiB is within the limit. I could format a decimal fraction, but that brings in rounding and a locale question. Choosing the largest unit that divides the limit exactly keeps the number exact: 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1000 gives "larger than 1000 B".

Limits that are whole MiB keep the existing source string and the same number, so 2097152 still gives "larger than 2 MiB" and any existing translation of that string still applies. A limit of 0 also divides evenly and keeps its present text. The KiB and B strings are new in the `AtomicFile` context, so they appear in English until the translation catalogues include them.

For folders, `mkpath` returns only a bool, so the message can name the target and nothing else. Take a `folder` of `/data/app/cfg` where `/data/app` is a regular file. Today the user reads "cannot create the folder /data/app/cfg" and has to search for the obstacle. I can find it after the failure by climbing from `folder` to the nearest path that exists. If that is not a directory, the message becomes "cannot create the folder /data/app/cfg: /data/app is not a folder". If it is a directory that is not writable, the message says that instead.

I do this lookup only once `mkpath` has failed. Checking beforehand would add file system queries to successful writes, and the answer could be out of date by the time the folder is made. The lookup is only a diagnosis, so when it finds neither cause, for example because of a dangling symlink on the way, it falls back to the present text and does not guess. The climb also has to end where no ancestor exists, such as an absent drive, so it stops when `absolutePath()` returns the path it was given. If the target folder's own name is taken by a file, the same path appears twice in the message, which is a little clumsy but correct.

The write case is subtler. `write` may return a count smaller than `bytes.size()` without setting an error, which a disk filling up midway can probably cause. The condition is then entered through `written != bytes.size()`, but `file.error()` is still `NoError`, so `file.errorString()` is not chosen and the system's reason is lost. If I offer the remaining bytes again, the next call either makes progress or fails with a real error, and the existing condition picks that error up.

The loop stops on a return value of 0 or less, so it cannot spin on a device that accepts nothing. Suppose 100 bytes are to be written and the first call takes 60. Today `written` is 60 and the write is given up at once. With the loop, the remaining 40 bytes are tried: if they go through, `written` reaches 100 and the checks after the loop proceed as for any complete write, and if they fail, `written` stays at 60 with the error set. Empty `bytes` skips the loop with `written` equal to 0, which still matches the size.

Tests should pin down the limit text for 65536, 1572864, 1000 and 2097152, using a file one byte over each limit. They should also put a regular file where a parent folder is needed and check that the error names that file. A check with a non-writable parent is useful too, but it has to be skipped when running as root, where such a folder still accepts writes. A partial write is hard to provoke portably, so I would check it by hand on a small, nearly full file system.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names the limit in the largest unit that divides it, so the number given is exact.
+QString tooLargeError(qint64 maxSize)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = kib * 1024;
+    if (maxSize % mib == 0)
+        return QCoreApplication::translate("AtomicFile", "larger than %1 MiB").arg(maxSize / mib);
+    if (maxSize % kib == 0)
+        return QCoreApplication::translate("AtomicFile", "larger than %1 KiB").arg(maxSize / kib);
+    return QCoreApplication::translate("AtomicFile", "larger than %1 B").arg(maxSize);
+}
+
+// mkpath() gives no reason when it fails: look for one at the nearest path that exists.
+QString folderError(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("AtomicFile", "cannot create the folder %1: %2 is not a folder")
+            .arg(folder, nearest);
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("AtomicFile", "cannot create the folder %1: %2 is not writable")
+            .arg(folder, nearest);
+    return QCoreApplication::translate("AtomicFile", "cannot create the folder %1").arg(folder);
+}
+
+} // namespace
+
 namespace AtomicFile {
 
 ReadResult read(const QString &path, qint64 maxSize)
 {
-    const QString tooLarge =
-        QCoreApplication::translate("AtomicFile", "larger than %1 MiB").arg(maxSize / (qint64(1024) * 1024));
+    const QString tooLarge = tooLargeError(maxSize);
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return {std::nullopt, QCoreApplication::translate("AtomicFile", "not a regular file")};
@@ -43,7 +78,7 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return {QCoreApplication::translate("AtomicFile", "cannot create the folder %1").arg(folder)};
+        return {folderError(folder)};
 
     QSaveFile file(path);
     // Unbuffered: with a write buffer, an error raised when the buffer is flushed inside
@@ -51,7 +86,15 @@
     // the good one (seen with a full disk).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {file.errorString()};
-    const qint64 written = file.write(bytes);
+    // A write may take only part of the bytes and set no error, as when the disk fills up
+    // midway. Offering the rest again either completes it or brings out the system's reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
     if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString error = file.error() != QFileDevice::NoError
                                   ? file.errorString()
